The program search tests have no direct checks for IsRunnableFile, although ProgramSearch.h declares it as a function in its own right. Pin down its answers for a runnable program, a directory, a missing path and, on POSIX, a file without execute permission. A regression there should then show up under its own name.

The opening comment names two subjects for these tests: FindProgramOnPath and IsAbsolutePath. ProgramSearch.h also declares IsRunnableFile, which promises true for a regular file that this user may start, with execute permission deciding on POSIX. FindProgramOnPath probably relies on it for each candidate. A mistake in it would then appear only as a wrong search result, and the reader would have to work out whether the list handling or the file check is to blame.

I want a separate test that passes one path at a time, rather than more search cases. A search that finds nothing returns nullopt whatever the reason, while a direct call says which kind of path was misjudged. MakeProgram already produces a file with owner read, write and execute, so it serves as the positive case. The name gets ".exe" where FileNamesIgnoreCase() holds, because Windows rules apply there.

Three answers hold on both kinds of system: the program is runnable, a directory is not, and a path with nothing behind it is not. The directory case matters most on POSIX, because directories normally carry execute bits and a check of permission alone would accept them. The directory and the missing path get the same ".exe" suffix, so that on Windows they cannot be rejected merely for lacking an extension.

The permission case belongs only where FileNamesIgnoreCase() is false. There, a file named "data" that WriteFile has just created should give false, and the same path should give true after owner_exec is added to its mode. At present no assertion states either result for a direct call. Using one file for both answers shows that the execute bit makes the difference, not the name or the contents. On Windows I leave this case out, since the header ties execute permission to POSIX. The opening comment also has to name IsRunnableFile, or its list of subjects becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests FindProgramOnPath, which looks a name up in a given separator-joined directory list and
- * returns the first runnable match, and IsAbsolutePath. Cases split on FileNamesIgnoreCase():
+ * returns the first runnable match, IsRunnableFile, which judges a single path, and
+ * IsAbsolutePath. Cases split on FileNamesIgnoreCase():
  * where it holds, Windows rules apply (.exe names, PATHEXT, drive and UNC paths); otherwise POSIX
  * execute bits decide.
  */
@@ -73,6 +74,22 @@
     EXPECT_EQ(FindProgramOnPath("quake.bat", bin, ".COM;.EXE"), JoinPath(bin, "quake.bat"));
 }
 
+TEST(IsRunnableFile, WantsARegularFileThatMayRun) {
+    test::TempDir dir;
+    const std::string exe = FileNamesIgnoreCase() ? ".exe" : "";
+    EXPECT_TRUE(IsRunnableFile(MakeProgram(dir, "engine" + exe)));
+    // POSIX directories normally carry execute bits too, but they are no programs.
+    EXPECT_FALSE(IsRunnableFile(dir.MakeDir("folder" + exe)));
+    EXPECT_FALSE(IsRunnableFile(JoinPath(dir.Str(), "missing" + exe)));
+    if (!FileNamesIgnoreCase()) {
+        const std::string data = dir.WriteFile("data", "data");
+        EXPECT_FALSE(IsRunnableFile(data));
+        // The execute bit alone makes the difference for the same file.
+        fs::permissions(data, fs::perms::owner_exec, fs::perm_options::add);
+        EXPECT_TRUE(IsRunnableFile(data));
+    }
+}
+
 TEST(IsAbsolutePath, KnowsThisSystemsForms) {
     if (FileNamesIgnoreCase()) {
         EXPECT_TRUE(IsAbsolutePath("C:\\games\\quake.exe"));
